A target that comes without a label reaches the screen reader with an empty name, so the user hears only its role: "Button", or "Window" for a dialog. The tree should give such elements a usable name. A dialog without a label should be called by the first non-empty text that shows in it. Otherwise, an unlabelled element whose spec carries an id should be called by that id, read as words, so "sign-in" becomes "sign in". Labelled elements keep the name they have, and an empty text stays nameless rather than being read out as its id.

Today accessTree copies the label straight into the node with n.name = t.label, and nothing later in the loop touches that name. The label is the button's or tab's text, a field's label or placeholder, or a heading's text. An element that shows only a picture therefore probably has an empty one, and so may a dialog box, whose title is a separate text target. For such a target the reader has a role, a rectangle and the state flags, but nothing to call the element by.

The target already carries something better than silence. Its spec follows the element-spec grammar, where "#" introduces an id, and ids such as "play" or "sign-in" are chosen by people to say what the element is. For an unlabelled target I take the id and turn '-' and '_' into spaces, so that it is spoken as words. The end of the id comes from kiln::nameEnd, which is the toolkit's own definition of where a name stops. Writing a second character test here would risk drifting away from that grammar.

I considered the classes as another source and rejected them. A class like "btn--primary" describes how the element looks, not what it does, and "primary" would be a misleading name. With no id in the spec, the name stays empty as it is now. An invented word such as "unnamed" would add noise without helping anyone.

Text targets need an exception. If a field's error text is present but empty and has an id like "#error", the id rule would make the reader announce "error" while nothing is wrong. The content of a text is its name, so an empty text keeps its empty name. The helper returns the label unchanged for that kind, and it does the same for every target that has a label.

A dialog deserves more than its id, because its heading is usually on screen as a text of its own. Targets arrive in tree order, so the dialog's node is already in nodes when its texts come by. I remember the index of the latest unlabelled dialog and rename that node when the first non-empty text arrives whose top-left corner lies inside its rectangle. After that the index goes back to -1, so a second paragraph cannot replace the title. The dialog's id remains as the fallback when no text qualifies.

I test the corner and not full containment because the rectangles are rounded, and a text that reaches the dialog's edge could stick out by a pixel. The position test keeps a text elsewhere in the window from naming the dialog, even if it comes later in the list. It is not proof of parentage: a dialog with no text of its own could take a later text that starts in the same area. Target has no parent field, so position and order are the best evidence there is. A new dialog target always resets the index, either to itself or to -1 when it has a label, so texts inside an inner dialog do not rename the outer one.

Take a button with spec "div.btn#sign-in" and an empty label. Its node's name is "" today and becomes "sign in". Now take an unlabelled dialog with spec "div.dialog#confirm" at (200,100) with size 400 by 300, followed by a text "Delete this character?" at (220,120). The dialog's name is "" today. With the change it starts as "confirm" and becomes "Delete this character?" when the text arrives. A text at (20,20) would be passed over, because 20 is less than 200.

Tests should pin down both of those examples, along with a labelled button that has an id and keeps its label, an empty text with an id that stays nameless, and a dialog with two texts that takes the first. Ids, roles, parents and the order of the nodes do not depend on the name, so callers see a difference only where a name used to be empty. AccessNode needs no new field, and the public signatures stay the same.

@@ -35,6 +35,26 @@
     return AccessRole::button;
 }
 
+// The label, or for a target without one the id in its spec with '-' and '_' read as spaces:
+// "div.btn#sign-in" gives "sign in", and a spec without an id gives "". A text with nothing in it
+// stays nameless, since its id would be read out as if it were on the screen.
+std::string nameOf(const Target& t) {
+    if (!t.label.empty() || t.kind == TargetKind::text) return t.label;
+    const size_t mark = t.spec.find('#');
+    if (mark == std::string::npos) return std::string();
+    const size_t begin = mark + 1;
+    std::string name = t.spec.substr(begin, kiln::nameEnd(t.spec, begin) - begin);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Whether the top left corner of `t` lies in the box of `n` (right and bottom edges exclusive).
+// Only the corner counts: rounding can push the far edges of `t` a pixel outside.
+bool startsInside(const Target& t, const AccessNode& n) {
+    return t.x >= n.x && t.y >= n.y && t.x < n.x + n.w && t.y < n.y + n.h;
+}
+
 // A list id: the first item's identity with its top bit turned over, so it
 // is apart from every element's and the same while that item leads.
 constexpr uint64_t kListMark = uint64_t(1) << 63;
@@ -65,11 +85,14 @@
     // Index in `nodes` of each list node, -1 until its first item arrives; realm items go to the
     // first, and every other list item (rows) to the second.
     int realms = -1, characters = -1;
+    // Index in `nodes` of the latest dialog when it has no label and no text has named it yet,
+    // else -1.
+    int untitled = -1;
     for (const Target& t : targets) {
         AccessNode n;
         n.id = t.identity;
         n.role = roleOf(t);
-        n.name = t.label;
+        n.name = nameOf(t);
         n.x = t.x;
         n.y = t.y;
         n.w = t.w;
@@ -106,6 +129,17 @@
             l.h = bottom - l.y;
             n.parent = list;
         }
+        // A dialog without a label is called by the first text that shows in it. Targets come in
+        // tree order, so the dialog's node is there before its texts arrive.
+        if (t.kind == TargetKind::dialog) {
+            untitled = t.label.empty() ? static_cast<int>(nodes.size()) : -1;
+        } else if (untitled >= 0 && t.kind == TargetKind::text && !t.label.empty()) {
+            AccessNode& dialog = nodes[size_t(untitled)];
+            if (startsInside(t, dialog)) {
+                dialog.name = t.label;
+                untitled = -1;
+            }
+        }
         nodes.push_back(n);
     }
     return nodes;
